The handling of group and assembly lines states the same facts in several places. The element names for a line's item reference and its quantity are spelled once for writing and again for parsing. The steps that give a line its owner and store it appear twice. Remove looks up a line it never uses, just to have the position checked, and then works out the index itself. Please give each of these one home, so that a later change cannot reach one copy and miss another. Requests, parsing, errors and change tracking must stay exactly as they are.

The duplication that matters most is between WriteLine and ParseLine. WriteLine picks "ItemInventoryRef" or "ItemRef" with a conditional on the owner's type, and ParseLine compares a child's name with the same two literals. "Quantity" is likewise spelled in both. Nothing ties the two spellings together, so a typo or a rename in one of them still compiles. The parser would then report a field that the writer itself produces as unknown.

Inside WriteLine there is a smaller repetition. The bool assembly drives two parallel conditionals, one for the aggregate and one for the reference, although the two names always belong together. Each aggregate is also opened and closed by separate calls, and the reader has to match those by eye. The nesting is only two levels deep, but the code does not express it as nesting.

The second duplication is in how a line joins the collection. Add calls SetOwner and then push_back, and AppendLine does the same two things before it returns Count. Both copies are needed for the same reason: a line without its owner would never reach the guard when it is modified later. If joining ever takes another step, it has to be remembered in both functions.

The third is in Remove. It calls Item(position) and discards the result, and it needs a comment to explain that the call is there only for the range check. It then computes position - 1 on its own, which is the same conversion Item has just made. A reader could easily take the bare call for a leftover and delete it, and a bad position would then reach erase.

I want the two sets of names to be data. A small struct, LineNames, holds an aggregate name and a reference name, with one constant for assemblies and one for all other owners. LineNamesOf chooses between them by comparing with qbItemAssembly, exactly as the present conditional does. IsItemReference tests a name against the reference field of both constants, so the parser reads the very strings the writer uses. The quantity element gets one constant of its own.

The parser has to go on accepting both reference names whatever the owner is. ParseLine receives only a node and no owner type, so choosing a single set of names there would need another parameter and would also narrow what is accepted. I therefore keep the test as an either-or and change only where the strings come from.

For the nesting I use a small function template, WriteEnclosed, which opens a tag, runs a callable and closes the same tag. A guard object that closes the tag in its destructor is the obvious alternative, but it behaves differently when something throws halfway: it would append a closing tag during unwinding, and that append could itself throw. Today an exception in the middle of a line leaves the aggregate unclosed. With the template it still does, because EndAggregate is reached only if the callable returns.

WriteListRef, declared in ListRefs.h, looks like a ready replacement for the inner block, but it is not equivalent. By its description it writes the ListID when the FullName is empty, whereas WriteLine writes no reference at all when Item() is empty. A line that was read with only a ListID would then produce different request text, so I leave that routine alone.

Take an assembly owner and a line for the item "Bolt" with quantity 4. The present code opens ItemInventoryAssemblyLine, opens ItemInventoryRef, writes FullName with "Bolt", closes ItemInventoryRef, writes Quantity with the result of FormatQbFixed5(4), and closes ItemInventoryAssemblyLine. The new code makes the same builder calls with the same arguments in the same order. With an empty item and quantity 0, both versions write just the opening and closing tags of the line.

For positions, a helper called PlaceOf takes the collection and a 1-based position, throws the existing subscript error when ItemExists says no, and otherwise returns position - 1. Item indexes with its result, and Remove stores it before calling the guard. With three lines, Remove(4) throws today from the discarded Item call, before BeforeChange runs, so the owner's changed flag is untouched. Under the new lines PlaceOf throws at the same point with the same number, source and text. Remove(2) yields 1 and erases the second line, as it does now.

Add can hand its finished line to AppendLine and ignore the returned count. The order matters here. BeforeChange runs at the top of Add, both setters run while the line has no owner, and only then is the owner attached, so one added line still runs the guard once. AppendLine itself must stay free of BeforeChange, because the item classes' codec passes it every line read from a response, and those must not count as changes. Its comment speaks only of lines that were read, so it has to say that Add comes through it as well. The declaration's comment in the header has the same narrow wording, but it can wait, since the contract it states, no guard and no change, still holds.

The source text "itemGroupLines" goes both to the range error and to IgnoreUnknownField, so it becomes a constant too. I declare it as a char array and not as a string_view, because an array converts wherever the literal does now, whatever parameter types those two calls take. All the helpers go in an unnamed namespace and use only public members of the collection, so no declaration outside this file has to move.

Tests should pin the behaviour that must not move. One should write a line for an assembly owner and one for a group owner and compare the whole text, including a line with no item and one with quantity 0. One should parse a line with each reference name. Another should count guard calls: one for Add, one for a valid Remove, and none for Remove(0) or for a position past the end. Finally, a line that has been added should still reach the guard when its quantity is set afterwards, which shows that AppendLine attached the owner.

@@ -11,6 +11,47 @@
 #include "library/qbxml/xmlBldr.h"
 
 namespace quadrel {
+
+namespace {
+
+// The source given with the collection's range error and its unknown fields.
+constexpr char kLinesSource[] = "itemGroupLines";
+
+// What a line is called in qbXML: its aggregate and, inside it, the reference to its item.
+struct LineNames {
+    std::string_view aggregate;
+    std::string_view reference;
+};
+constexpr LineNames kAssemblyLineNames{"ItemInventoryAssemblyLine", "ItemInventoryRef"};
+constexpr LineNames kGroupLineNames{"ItemGroupLine", "ItemRef"};
+constexpr std::string_view kQuantityElement = "Quantity";
+
+// An assembly has names of its own; the lines of any other owner go by the group's.
+const LineNames& LineNamesOf(std::int32_t owner_item_type) {
+    return owner_item_type == qbItemAssembly ? kAssemblyLineNames : kGroupLineNames;
+}
+
+bool IsItemReference(std::string_view name) {
+    return name == kGroupLineNames.reference || name == kAssemblyLineNames.reference;
+}
+
+// Writes `tag` around what `content` writes. When `content` throws, the tag stays open.
+template <class Content>
+void WriteEnclosed(xmlBldr& builder, std::string_view tag, Content content) {
+    builder.OpenAggregateOnly(tag);
+    content();
+    builder.EndAggregate(tag);
+}
+
+// The index of the line at a 1-based position: 1 gives 0; with three lines, 0 and 4 both throw.
+long PlaceOf(const itemGroupLines& lines, long position) {
+    if (!lines.ItemExists(position)) {
+        throw Error(platform_errors::kSubscriptOutOfRange, kLinesSource, "Subscript out of range");
+    }
+    return position - 1;
+}
+
+}  // namespace
 
 // --- itemGroupLine ----------------------------------------------------------------
 
@@ -48,33 +89,28 @@
 
 itemGroupLines::itemGroupLines() : owner_(std::make_shared<GroupLinesOwner>()) {}
 
-// The owner's guard runs first, so a refusal leaves the collection untouched. The owner is
-// attached only after both setters have run; attached earlier, it would run the guard three times
-// for one added line.
+// The owner's guard runs first, so a refusal leaves the collection untouched. AppendLine attaches
+// the owner, and only after both setters have run; attached earlier, it would run the guard three
+// times for one added line.
 itemGroupLines::Line itemGroupLines::Add(double quantity, std::string item) {
     owner_->BeforeChange();
     auto line = std::make_shared<itemGroupLine>();
     line->SetQuantity(quantity);
     line->SetItem(std::move(item));
-    line->SetOwner(owner_);
-    lines_.push_back(line);
+    AppendLine(line);
     return line;
 }
 
-// Position 1 is lines_[0]; with three lines, 0 and 4 both throw.
 const itemGroupLines::Line& itemGroupLines::Item(long position) const {
-    if (!ItemExists(position)) {
-        throw Error(platform_errors::kSubscriptOutOfRange, "itemGroupLines", "Subscript out of range");
-    }
-    return lines_[static_cast<std::size_t>(position - 1)];
+    return lines_[static_cast<std::size_t>(PlaceOf(*this, position))];
 }
 
 void itemGroupLines::Remove(long position) {
-    // Called only for its range check, ahead of the guard, so that a bad position throws without
-    // marking the owning item as changed.
-    Item(position);
+    // Found ahead of the guard, so that a bad position throws without marking the owning item as
+    // changed.
+    const long place = PlaceOf(*this, position);
     owner_->BeforeChange();
-    lines_.erase(lines_.begin() + (position - 1));
+    lines_.erase(lines_.begin() + place);
 }
 
 bool itemGroupLines::Validate(itemGroupLine& line) {
@@ -83,17 +119,13 @@
 }
 
 void itemGroupLines::WriteLine(const itemGroupLine& line, xmlBldr& builder, std::int32_t owner_item_type) {
-    const bool assembly = owner_item_type == qbItemAssembly;
-    const std::string_view aggregate = assembly ? "ItemInventoryAssemblyLine" : "ItemGroupLine";
-    const std::string_view reference = assembly ? "ItemInventoryRef" : "ItemRef";
-    builder.OpenAggregateOnly(aggregate);
-    if (!line.Item().empty()) {
-        builder.OpenAggregateOnly(reference);
-        builder.CreateElement("FullName", line.Item());
-        builder.EndAggregate(reference);
-    }
-    if (line.Quantity() != 0) builder.CreateElement("Quantity", FormatQbFixed5(line.Quantity()));
-    builder.EndAggregate(aggregate);
+    const LineNames& names = LineNamesOf(owner_item_type);
+    WriteEnclosed(builder, names.aggregate, [&] {
+        if (!line.Item().empty()) {
+            WriteEnclosed(builder, names.reference, [&] { builder.CreateElement("FullName", line.Item()); });
+        }
+        if (line.Quantity() != 0) builder.CreateElement(kQuantityElement, FormatQbFixed5(line.Quantity()));
+    });
 }
 
 // Builds the line without an owner, and StoreQuantity skips MarkDirty, because reading is not a
@@ -103,19 +135,20 @@
     auto line = std::make_shared<itemGroupLine>();
     for (platform::XmlNode child : node.ChildNodes()) {
         const std::string_view name = child.BaseName();
-        if (name == "Quantity") {
+        if (name == kQuantityElement) {
             line->StoreQuantity(ParseQbPercent(child.Text()));
-        } else if (name == "ItemRef" || name == "ItemInventoryRef") {
+        } else if (IsItemReference(name)) {
             ListRefAccess::FromRefNode(*line->ItemRef(), child);
         } else {
-            IgnoreUnknownField("itemGroupLines", std::string("Unknown Field: ").append(name));
+            IgnoreUnknownField(kLinesSource, std::string("Unknown Field: ").append(name));
         }
     }
     return line;
 }
 
-// Attaches the owner without calling BeforeChange, so lines read from a response leave the changed
-// flag alone while later edits to them reach the guard.
+// Where every line, added or read, gets its owner and joins the collection. BeforeChange is not
+// called here: Add has called it by then, and lines read from a response leave the changed flag
+// alone while later edits to them reach the guard.
 long itemGroupLines::AppendLine(Line line) {
     line->SetOwner(owner_);
     lines_.push_back(std::move(line));
